The spectrum file benchmarks time a full save and load, and the same two steps without the disk, so that the format's share can be told from the file system's. The file system's share itself is never timed. It has to be worked out by subtracting one noisy figure from another. Please time writing and reading the same 5000-point file on their own, with no formatting or parsing inside the timed loop. Also show the file's size in bytes with every result, so that a time can be related to the amount of data. The existing benchmark names must stay as they are.

The present benchmarks come in two pairs. BM_SaveSpectrum5000 builds the bytes with spectrum_file_bytes and hands them to write_file_replacing in one timed statement, while BM_LoadSpectrum5000 reads, parses and stores in one timed body. BM_SpectrumFileBytes5000 and BM_ParseSpectrumFile5000 time the formatting and the parsing in memory. The opening comment says that the second pair is there to tell the format's share from the file system's, but only the format's share is actually timed.

The other share has to come from a subtraction, and that is a weak way to get it. write_file_replacing flushes a temporary file to disk and renames it over the target, so its time probably varies a good deal between runs. Suppose a run gives 420 µs for the save and 150 µs for the formatting: the reader infers 270 µs for the file system, and any drift between the two rows lands in that inferred figure. On the loading side the difference is not even the reading alone, because BM_LoadSpectrum5000 also calls store_spectrum_read, which BM_ParseSpectrumFile5000 leaves out.

I therefore time the two file operations directly. BM_WriteFile5000 builds the bytes once before the loop and calls only write_file_replacing inside it. BM_ReadFile5000 writes the file once and then calls only read_file in the loop, passing the result's data pointer to DoNotOptimize as the neighbouring benchmarks do. With the supposed figures above, the file system's share of a save becomes a row of its own, and the sum of the parts can be checked against the full save. For a load, whatever remains after reading and parsing is roughly the cost of storing into the workspace.

An alternative is to keep one benchmark per operation and call PauseTiming and ResumeTiming around the formatting. I avoid it because those calls carry their own overhead in each iteration, which matters for operations with a target of half a millisecond. Preparing the bytes outside the loop costs nothing in the measurement and keeps the new functions in the same shape as the existing ones.

None of the results says how large the file is, so a time cannot be turned into a rate without looking at the file. I add a small helper, report_file_size, which sets a file_bytes counter from the length of the bytes, and all six benchmarks call it. If the byte string is 60000 long, that counter holds 60000, which the console row prints as 60k, whereas today the row shows no size at all. It is a plain counter, so it does not depend on the number of iterations.

SetBytesProcessed looks like the more obvious choice, since it prints a rate directly. By default, however, Google Benchmark divides by CPU time, and a save that waits for a flush spends part of its time off the CPU. The printed rate would then be too high on the rows where it matters most. UseRealTime corrects that, but it appends a suffix to the benchmark name, and the existing names have to stay because bench/lumo_bench.py may depend on them. With a plain size, the reader can divide by the wall time that the row already shows.

The size must not disturb what is measured. In BM_SaveSpectrum5000 and BM_SpectrumFileBytes5000 the bytes exist only inside the loop, so I build them once more after the loop has ended, when the timer has stopped. BM_LoadSpectrum5000 now keeps the bytes it writes during its setup in a local and uses their length afterwards. The timed bodies of the four existing benchmarks remain the same.

Both new benchmarks use bench_file() and write the bytes of the same spectrum. The Python comparison that reads this file therefore finds the same content whichever benchmark ran last. BM_ReadFile5000 writes the file itself, so it also works when a filter selects it alone. Because the file has just been written, its content is probably in the system's cache. The row thus measures the file system path and not a cold disk, which is equally the case for BM_LoadSpectrum5000, so the two are comparable. I register the new pair last, which keeps the existing rows in their order.

There is no result to assert here beyond the benchmarks running, and I would not put a time limit in a test. A useful check is to run each new benchmark alone with a filter and confirm that it finishes without an exception. A full run should show the same file_bytes value on all six rows, because every one of them handles the bytes of the same spectrum. The opening comment also has to describe the third pair and name the counter.

@@ -1,6 +1,7 @@
 // Saving and loading a 5000-point spectrum file with its fourteen information texts, as
-// "Salvar" and "Cargar" do (targets: 0.5 ms or less each), and the same two steps without
-// the disk, to tell the format's share from the file system's.
+// "Salvar" and "Cargar" do (targets: 0.5 ms or less each), the same two steps without the
+// disk, and the writing and reading of the file alone, to tell the format's share from the
+// file system's. Every result carries the size of the file in bytes (file_bytes).
 //
 // The file is written to $LUMO_BENCH_DIR/asc_5000.ASC (default: the system's temporary
 // folder, lumo_bench/), where bench/numpy_loadtxt.py reads the same file for comparison.
@@ -41,22 +42,31 @@
     return ws;
 }
 
+// Shows the size of the file beside the times. It is a plain number and not a rate: the
+// library takes rates over CPU time, which leaves out the waits for the disk.
+void report_file_size(benchmark::State& state, const std::string& bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_SaveSpectrum5000(benchmark::State& state) {
     const auto ws = spectrum_5000();
     const std::string path = bench_file();
     for (auto _ : state) lumo::write_file_replacing(path, lumo::spectrum_file_bytes(*ws));
+    report_file_size(state, lumo::spectrum_file_bytes(*ws));
 }
 BENCHMARK(BM_SaveSpectrum5000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSpectrum5000(benchmark::State& state) {
     const std::string path = bench_file();
-    lumo::write_file_replacing(path, lumo::spectrum_file_bytes(*spectrum_5000()));
+    const std::string bytes = lumo::spectrum_file_bytes(*spectrum_5000());
+    lumo::write_file_replacing(path, bytes);
     auto ws = std::make_unique<lumo::Workspace>();
     for (auto _ : state) {
         const lumo::SpectrumFileRead read = lumo::parse_spectrum_file(lumo::read_file(path));
         lumo::store_spectrum_read(*ws, read);
         benchmark::DoNotOptimize(ws->Espectro(5000));
     }
+    report_file_size(state, bytes);
 }
 BENCHMARK(BM_LoadSpectrum5000)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +76,7 @@
         std::string bytes = lumo::spectrum_file_bytes(*ws);
         benchmark::DoNotOptimize(bytes.data());
     }
+    report_file_size(state, lumo::spectrum_file_bytes(*ws));
 }
 BENCHMARK(BM_SpectrumFileBytes5000)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +86,30 @@
         lumo::SpectrumFileRead read = lumo::parse_spectrum_file(bytes);
         benchmark::DoNotOptimize(read.points.data());
     }
+    report_file_size(state, bytes);
 }
 BENCHMARK(BM_ParseSpectrumFile5000)->Unit(benchmark::kMicrosecond);
 
+// The file system's share of BM_SaveSpectrum5000: the same file, its bytes built beforehand.
+void BM_WriteFile5000(benchmark::State& state) {
+    const std::string path = bench_file();
+    const std::string bytes = lumo::spectrum_file_bytes(*spectrum_5000());
+    for (auto _ : state) lumo::write_file_replacing(path, bytes);
+    report_file_size(state, bytes);
+}
+BENCHMARK(BM_WriteFile5000)->Unit(benchmark::kMicrosecond);
+
+// The file system's share of BM_LoadSpectrum5000: the same file read whole, nothing parsed.
+void BM_ReadFile5000(benchmark::State& state) {
+    const std::string path = bench_file();
+    const std::string bytes = lumo::spectrum_file_bytes(*spectrum_5000());
+    lumo::write_file_replacing(path, bytes);
+    for (auto _ : state) {
+        std::string read = lumo::read_file(path);
+        benchmark::DoNotOptimize(read.data());
+    }
+    report_file_size(state, bytes);
+}
+BENCHMARK(BM_ReadFile5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
